Appending an entity to a block table record refuses a layer that belongs to another database, but accepts the entity's other hard references, such as a block reference's block, whichever database they come from. The record then holds an entity tied to a foreign drawing. Such an entity should be refused with eWrongDatabase as well, before anything changes, so callers learn of the mistake at the append.

The append compares only one id with the record's database: the entity's layer. If the layer is not null and layer.database() differs from db, the call answers eWrongDatabase; otherwise it goes on to assertWriteEnabled and, for a non-resident entity, to addQvDbObject. The layer is not the only object an entity depends on, though. A block reference names its block table record, and linetypes and text styles are probably reported as hard pointers in the same way. An id stays valid only as long as its database lives, so an entity that joins drawing B while pointing into drawing A is a latent fault, and it goes unnoticed at the point where it is introduced.

The file already has what I need to find these ids. HardPointers collects every id that visitIds reports as kHardPointer, and getBlockReferenceIds uses it to read the block of a reference. I reuse it in a small helper, pointsOutside, which answers true when a non-null collected id belongs to a database other than the one passed in. The alternative is to ask for particular properties, such as linetypeId(), but that covers only the properties I think of and has to grow with the entity classes. The visitor lets each class say what it depends on.

Take a block reference with no layer whose block lives in drawing A, appended to a record of drawing B. Under the present check layer.isNull() is true, so the layer test passes and the reference goes on to addQvDbObject in B with its block still in A. With the new check, pointsOutside finds the block's id, sees that its database is A and not B, and the append answers eWrongDatabase before assertWriteEnabled or addQvDbObject runs. If the block lives in B, the databases compare equal and the append proceeds to assertWriteEnabled as it does now.

I leave the explicit layer test in place and put the new test directly after it. The base entity class probably reports the layer as a hard pointer too, but the layer refusal should not depend on that. Null ids are skipped, because an unset reference names no object. Erased targets within the same database still pass, since the question here is only which database an id belongs to. Soft pointers and owned ids are not collected, so they do not affect the result. Sub-entities held in memory are probably not reported as hard pointers of their owner, so I make no claim about their own references.

For callers, the visible difference is a new eWrongDatabase for entities that used to be accepted with a foreign hard pointer. A caller that ignores the status, as the hatch trimming benchmark does, has to be right about its ids. A test should append a reference to a block of a second database and expect eWrongDatabase, with the entity still non-resident and the record's entityIds unchanged. It should also append a reference to a block of the same database and one without a block set, and check that this refusal catches neither.

@@ -37,12 +37,24 @@
 class HardPointers : public QvDbIdVisitor {
  public:
   // Keeps only ids reported as hard pointers; getBlockReferenceIds uses them to learn which block
-  // table record a reference points at.
+  // table record a reference points at, and pointsOutside to learn which databases an entity
+  // depends on.
   void visit(QvDbObjectId& id, Kind kind) override {
     if (kind == kHardPointer) ids.push_back(id);
   }
   std::vector<QvDbObjectId> ids;
 };
+
+// Whether the entity holds a hard pointer to an object of a database other than `db`. The
+// entity's class decides which ids are hard pointers (a block reference's block is one). Null ids
+// name nothing and do not count; an erased object of `db` is still an object of `db`.
+bool pointsOutside(QvDbEntity& entity, const QvDbDatabase* db) {
+  HardPointers pointers;
+  entity.visitIds(pointers);
+  for (const QvDbObjectId& target : pointers.ids)
+    if (!target.isNull() && target.database() != db) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
   // A layer from another database is refused before any change, so a failed append leaves the
   // entity untouched.
   if (!layer.isNull() && layer.database() != db) return Vexa::eWrongDatabase;
+  // The same holds for whatever else the entity hard-points at: in this database it would depend
+  // on an object that lives and dies with another drawing.
+  if (pointsOutside(*entity, db)) return Vexa::eWrongDatabase;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   if (!entity->isResident()) {
     // addQvDbObject gives the new entity its id; on failure nothing has been appended.
